When a level starts, the levels manager hides the wind and the rifle controls but leaves the props and opening cut-scenes of the other levels as they are. If one of those is saved active in the scene, it stays there beside the selected level, and an active cut-scene plays by itself. At start, put the other levels' props and cut-scene objects out of the way. Objects that the selected level shares with them, or that sit inside one another's hierarchy, must stay available to it. If the selected level has no record, put them all away. DisableProps must behave as it does now.

The gameplay scene holds the props and cut-scenes of every level at once, and Gamelevels lists a record for each. At start, ResetAll deals with two things: it deactivates the object of windFX and calls ActiveSniperControls(false) on the HUD. It does not look at Gamelevels, so the objects of the levels that are not being played keep whatever active state they were saved with.

The other methods do not close that gap. ActiveProps only activates the current record's Props, and SetActiveTimelineObj only touches the current record's cut-scene object. DisableProps does walk all the records, but it also deactivates the selected level's objects, and ResetAll does not call it. A correct scene therefore depends on somebody saving every level's objects as inactive, and one forgotten checkbox puts two levels' props on screen together.

Cut-scenes make this worse than untidy. By default, a TimelineDirector plays when its object becomes active, moves its camera target and switches objects at set times. An active director from another level can therefore work against the level that is really starting.

Take three records whose Props are A, B and C, all saved active, with SelectedLevel at 2. Today ResetAll leaves all three active, ActiveProps then activates B, which already is active, and the player sees A and C as well. With the new code ResetAll deactivates A and C and leaves B untouched, so only B remains from these three.

The simplest fix would be to call DisableProps from ResetAll. I decide against it because it also deactivates the selected level's own objects. GamePlayHandler does activate them again, and its start priority of 0 comes after this class's -10, but the objects would go through a needless OnDisable and OnEnable. A cut-scene that is already active would also restart. I prefer to leave the selected level's objects exactly as they were saved.

Skipping only the current record in the loop is not enough either, because records can share objects. If levels 4 and 5 both point at the same Props object, the loop reaches it through level 4's record and deactivates it while level 5 is selected. The decision has to rest on the objects that the selected level owns, not on which record is being visited. ObjectsOf collects those objects, and PutAway compares every candidate with them.

Nesting needs the same care in both directions. Suppose level 4's Props is P, and level 5's Props is T, a child of P. With level 4 selected, T comes up through level 5's record, but it lies inside P and so belongs to the level being played; PutAway returns without touching it. With level 5 selected, P comes up through level 4's record and cannot be deactivated, because T would disappear with it. PutAway then goes through P's children, leaves T alone and deactivates the others.

In that second case P itself stays active, so components placed directly on P keep running. I accept this, because an inactive ancestor would hide T whatever T's own flag says. The alternative is to move T out of P, and changing the hierarchy at level start seems far more dangerous than leaving one container active. The comment on PutAway says that the container stays on.

IsWithin tests for equality before it calls IsChildOf. The description of IsChildOf does not say whether a transform counts as a child of itself, so I do not want the result to depend on that. IsWithin also returns false when either pointer is null, which lets an empty LevelObjects mean that nothing is kept.

That empty value covers two situations. When Awake finds no record for SelectedLevel, it logs its warning and CurrentLevelData stays empty, so ResetAll puts away every listed level's objects. That seems right to me, since each of them belongs to a level that is not being played. DisableProps passes an empty LevelObjects on purpose. Both IsWithin tests then fail for every object, so each one gets SetActive(false), all props first and then all cut-scene objects, in the same order as the present two loops.

A duplicate manager needs a guard. Awake returns early for a duplicate, before it picks a record, and the duplicate's object is only destroyed at the end of the frame. Its Start may still run in that frame, although I would have to check how the engine treats objects waiting for destruction. Without a guard, the duplicate would treat the selected level as one of the others and put its objects away too. ResetAll therefore does this work only when InstanceAlreadyExists() is false, the same test that Awake uses.

The spawn point can sit below an object that has just been put away. This does no harm, because SetPlayerPos only reads its world position and rotation, and a Transform computes these from the parent chain whether or not the object is active. I add a comment there, because a later reader could otherwise suspect that the start now breaks placement. What I cannot undo is anything that an active cut-scene already did between scene load and Start, such as switches set at time 0; deactivating its object only prevents what would follow.

CutSceneObject gives way to ObjectsOf, which returns the props and the cut-scene object of a record together. ActiveProps, SetActiveTimelineObj and DisableProps read through it as well, so there is one place that knows how a record leads to its scene objects and what a missing record means. The public methods keep their signatures, and the calls from GamePlayHandler have the same effect as before. All the new functions are local to this source file, so the class declaration does not change.

The tests should start a scene with three records whose props and cut-scene objects are all active, select level 2, and check that after Start only level 2's objects are active. A second case should give two records the same Props object and check that it survives. A third should nest T and a sibling under P and select each level in turn: with T's level selected, P and T are active and the sibling is not; with P's level selected, all three are active. It is also worth checking that a SelectedLevel without a record leaves every listed object inactive, and that DisableProps still deactivates the selected level's objects too.

@@ -1,9 +1,13 @@
 /*
  * Sets up the scene for the selected level in three phases. Awake picks the level's record; Start
- * switches off the wind and the rifle controls, then applies the LevelTable row and the rifle;
- * SetPlayerPos, which GamePlayHandler calls when play begins, places the player and sets off the
- * lines, the effect and the wind. The record supplies scene objects and the table supplies
- * settings, each looked up by level number on its own, so a level can have one without the other.
+ * puts away the props and cut-scenes of the other levels, switches off the wind and the rifle
+ * controls, then applies the LevelTable row and the rifle; SetPlayerPos, which GamePlayHandler
+ * calls when play begins, places the player and sets off the lines, the effect and the wind. The
+ * record supplies scene objects and the table supplies settings, each looked up by level number on
+ * its own, so a level can have one without the other.
+ *
+ * All levels share one scene, so records may name the same object or objects nested in each other;
+ * putting a level away never takes anything from the selected one.
  */
 #include "level/LevelsManager.h"
 
@@ -28,12 +32,49 @@
 #include <string>
 
 namespace {
-// Null covers a missing record as well as a level without a cut-scene, so callers need just one
-// test.
-SceneObject* CutSceneObject(const LevelData* level) {
-    if (!level) return nullptr;
-    TimelineDirector* director = level->startingCutCam.Get();
-    return director ? &director->GetObject() : nullptr;
+// The scene objects one level switches on and off. A null member covers a missing record as well
+// as a level without that object, so callers need just one test.
+struct LevelObjects {
+    SceneObject* props = nullptr;
+    SceneObject* cutScene = nullptr;
+};
+
+LevelObjects ObjectsOf(const LevelData* level) {
+    LevelObjects own;
+    if (!level) return own;
+    own.props = level->Props.Get();
+    if (TimelineDirector* director = level->startingCutCam.Get()) own.cutScene = &director->GetObject();
+    return own;
+}
+
+// True when `object` is `root` itself or lies anywhere below it; false when either is missing.
+bool IsWithin(const SceneObject* object, const SceneObject* root) {
+    if (!object || !root) return false;
+    return object == root || object->GetTransform().IsChildOf(root->GetTransform());
+}
+
+// Switches `object` off, sparing whatever `kept` needs.
+void PutAway(SceneObject& object, const LevelObjects& kept) {
+    // Shared with the kept level, or a part of its objects: it stays as it is.
+    if (IsWithin(&object, kept.props) || IsWithin(&object, kept.cutScene)) return;
+    if (!IsWithin(kept.props, &object) && !IsWithin(kept.cutScene, &object)) {
+        object.SetActive(false);
+        return;
+    }
+    // A kept object lies below this one and would vanish with it, so this one stays on and only
+    // its other children go.
+    Transform& parent = object.GetTransform();
+    for (int i = 0; i < parent.ChildCount(); ++i)
+        if (Transform* child = parent.GetChild(i)) PutAway(child->GetObject(), kept);
+}
+
+// Puts away the props of all `levels`, then their cut-scene objects. An empty `kept` spares
+// nothing.
+void PutAwayLevels(const std::vector<Ref<LevelData>>& levels, const LevelObjects& kept) {
+    for (const Ref<LevelData>& level : levels)
+        if (SceneObject* props = ObjectsOf(level.Get()).props) PutAway(*props, kept);
+    for (const Ref<LevelData>& level : levels)
+        if (SceneObject* cut = ObjectsOf(level.Get()).cutScene) PutAway(*cut, kept);
 }
 } // namespace
 
@@ -49,6 +90,8 @@
     if (index >= 0 && index < static_cast<int>(Gamelevels.size())) {
         CurrentLevelData = Gamelevels[static_cast<size_t>(index)];
     } else {
+        // CurrentLevelData stays empty, so ResetAll takes every listed level for another one and
+        // puts them all away.
         Log::Warning("Levels: no level record for level " + std::to_string(GData->SelectedLevel));
     }
 }
@@ -60,6 +103,10 @@
 }
 
 void LevelsManager::ResetAll() {
+    // A duplicate has picked no record and would put away the selected level as well, so only the
+    // registered manager does this. The selected level's own objects keep their authored state;
+    // GamePlayHandler switches them on.
+    if (!InstanceAlreadyExists()) PutAwayLevels(Gamelevels, ObjectsOf(CurrentLevelData.Get()));
     if (ParticleSystem* wind = windFX.Get()) wind->GetObject().SetActive(false);
     if (HudRequests* hud = HudRequests::Current()) hud->ActiveSniperControls(false);
 }
@@ -94,6 +141,8 @@
 void LevelsManager::SetPlayerPos(SceneObject& player) {
     if (LevelData* level = CurrentLevelData.Get()) {
         if (SceneObject* spawn = level->SpawnPoint.Get()) {
+            // The spawn point may lie below an object that ResetAll put away; its world pose reads
+            // the same while it is inactive.
             Transform& to = player.GetTransform();
             to.SetPosition(spawn->GetTransform().Position());
             to.SetRotation(spawn->GetTransform().Rotation());
@@ -142,19 +191,16 @@
 }
 
 void LevelsManager::ActiveProps() {
-    if (LevelData* level = CurrentLevelData.Get())
-        if (SceneObject* props = level->Props.Get()) props->SetActive(true);
+    if (SceneObject* props = ObjectsOf(CurrentLevelData.Get()).props) props->SetActive(true);
 }
 
 void LevelsManager::SetActiveTimelineObj(bool setActive) {
-    if (SceneObject* cut = CutSceneObject(CurrentLevelData.Get())) cut->SetActive(setActive);
+    if (SceneObject* cut = ObjectsOf(CurrentLevelData.Get()).cutScene) cut->SetActive(setActive);
 }
 
 void LevelsManager::DisableProps() {
-    for (const Ref<LevelData>& level : Gamelevels)
-        if (level && level->Props) level->Props->SetActive(false);
-    for (const Ref<LevelData>& level : Gamelevels)
-        if (SceneObject* cut = CutSceneObject(level.Get())) cut->SetActive(false);
+    // Unlike ResetAll this spares nothing: the selected level's objects go as well.
+    PutAwayLevels(Gamelevels, LevelObjects{});
 }
 
 bool LevelsManager::NewLevelUnlocked() const {
